readChatBody promises that a value which the endpoint only tells apart by its type stays as an empty value of that type. Objects and arrays follow this, but strings do not: a string sent as "temperature", "stream" or "messages", as an element of "messages" or of an array "content", or as the whole body is held in full although its characters are never used. Keep such strings empty, so that memory follows the text that the endpoint uses. Strings that it does use must stay whole, numbers and booleans must keep their values, and the request taken from a body must not change.

The selector already has the right idea for containers. In open(), a container whose role does not expect that kind is placed as an empty object or array and then passed over, so what lies inside costs nothing. Strings get no such treatment. The std::string& overload of scalar() has a single test, role != Role::unused, and every string that passes it is moved whole into the kept body.

The cause is that the roles are too coarse to decide the matter. Role::leaf is described as a value of which only the type or value is looked at, and it covers four members with different needs. A message's "role" and a part's "text" are strings whose characters end up in the request. "temperature" and "stream" matter only as a number or a boolean, and a string there is noise. With one role for all four, scalar() cannot tell a useful string from a useless one.

The same gap exists for roles other than leaf. If "messages" is a string, its role is Role::messages, and the string is kept in full even though only an array is of any use there. A string element of "messages" has Role::message, a string element of an array "content" has Role::part, and a string as the whole body has Role::body. All of them pass the test in scalar(), yet all three of those roles expect an object. So splitting leaf is necessary but not sufficient.

The result is at odds with the contract of readChatBody, which says that a value told apart only by its type stays as an empty value of that type, so that memory follows the text the endpoint uses rather than the size of the body. A client that sends a very long string as "stream" makes the returned body carry all of it until the body is released. The answer is still correct, but the purpose of reading selectively is lost for that input.

Take {"messages":[],"stream":"yes please"}. Under the present lines the kept body has "stream" equal to "yes please". Under the new lines it has "stream" equal to "". streamed() accepts only a boolean or a number, so it gives false for both, and the request is the same: no turns, no temperature, stream false.

A second example is a message whose "content" is ["abc",{"text":"d"}]. Today the kept array is exactly that. With the new lines it becomes ["",{"text":"d"}]. The folding code takes text from an array only when it is made entirely of objects, so the turn has empty content in both cases. What matters is that the element remains a string. Dropping it would leave an array of objects only, and the turn would wrongly read "d".

That second case rules out the simplest alternative, which is to give these strings Role::unused or to return early from scalar(). Absence is not equivalent to a wrong type. For "messages" the distinction is also between a list that contains a non-object, which is refused, and a list that appears clean. The value therefore has to be placed, in its position and with its type, and only its characters can go.

I replace leaf by two roles. Role::text is for a message's "role" and a part's "text", and Role::setting is for "temperature" and "stream". One function, keepFor(), then answers how much of a string or a container is kept for a given role: nothing, only its type, or its contents. I prefer this to a special test inside scalar(), because open() already holds half of the same knowledge in its entered expression. Two separate lists of roles, one for containers and one for strings, could drift apart, whereas a single switch over Role states in one place what each position expects.

Role::content is the one role that accepts two of the kinds keepFor() is asked about. A message's "content" may be a plain string or an array of parts, so keepFor() gives contents for both and type for an object. The body, a message and a part give contents only for an object, and "messages" only for an array. For objects and arrays this is the same decision that the entered expression makes today, so the containers that are entered and the ones that are passed over do not change.

Numbers, booleans and null stay as they are. They take no memory beyond the Value that holds them, so resetting them would save nothing and would change the kept body for no reason. The template overload of scalar() therefore keeps its present test, and keepFor() is asked only about strings, objects and arrays. I say so in its comment, because otherwise Role::setting answering with type alone could look as if a temperature were thrown away.

elementRole() falls back to leaf for containers other than "messages" and "content", and leaf is going away. open() enters an array only for those two roles, so the fallback is not reached by a real body. Role::unused is the natural replacement, and it matches the fallback at the end of memberRole().

memberSlot() has a small relative of the same problem. It moves each key into key_ before it knows whether the member is used, so a long unknown key is held by the selector until the next key arrives. Finding the role first and taking the key only when the member is kept avoids that. It is safe because place() reads key_ only for a value that is actually placed, and an unused value never is. The role has to be computed before the move, since memberRole() compares the characters of the key.

Callers see one difference, in the value that readChatBody returns: the strings described above are now empty. The text that is accepted or refused does not change, and a string as the whole body is still refused with the same message, because that check looks only at the type of the root. The endpoint passes the result straight to chatRequest, so its answers stay the same. The readers such as messages() and the folding code depend on what keepFor() retains, and I put a comment above them to say that the two must change together.

A test should pin down the kept body for a string in each type-only position: "temperature", "stream", "messages", an element of "messages" and an element of an array "content". Each should be present and equal to "". It should also check that "role", a string "content" and a part's "text" come through whole, and that a number in "temperature" keeps its value. For the request, the mixed content array above is the most useful case, because it fails if the string element is ever dropped instead of emptied. The fuzz program also builds a reference request next to the selected one, which probably guards the equality of the two for arbitrary input.

@@ -8,16 +8,19 @@
 namespace completion {
 namespace {
 
+using platform::json::JsonKind;
 using platform::json::Value;
 
-// What a value is to the endpoint, by where it stands in the body.
+// What a value is to the endpoint, by where it stands in the body, and the
+// type it should have there. Of a value of another type, only the type counts.
 enum class Role {
-  body,      // the whole body
-  messages,  // the top-level "messages"
-  message,   // one element of "messages"
-  content,   // a message's "content"
-  part,      // one element of an array "content"
-  leaf,      // a value whose contents are never looked at, only its type or value
+  body,      // the whole body: an object
+  messages,  // the top-level "messages": an array
+  message,   // one element of "messages": an object
+  content,   // a message's "content": a string or an array
+  part,      // one element of an array "content": an object
+  text,      // a message's "role" or a part's "text": a string
+  setting,   // the top-level "temperature" or "stream": a number or a boolean
   unused,    // a value never looked at: left out
 };
 
@@ -25,14 +28,14 @@
   switch (container) {
     case Role::body:
       if (key == "messages") return Role::messages;
-      if (key == "temperature" || key == "stream") return Role::leaf;
+      if (key == "temperature" || key == "stream") return Role::setting;
       return Role::unused;
     case Role::message:
-      if (key == "role") return Role::leaf;
+      if (key == "role") return Role::text;
       if (key == "content") return Role::content;
       return Role::unused;
     case Role::part:
-      return key == "text" ? Role::leaf : Role::unused;
+      return key == "text" ? Role::text : Role::unused;
     default:
       return Role::unused;
   }
@@ -45,12 +48,48 @@
     case Role::content:
       return Role::part;
     default:
-      return Role::leaf;
-  }
-}
-
-// Builds the kept values. A container that is kept only for its type is
-// placed empty and passed over, so that what lies inside costs nothing.
+      return Role::unused;
+  }
+}
+
+// How much of a string, an object or an array is kept.
+enum class Keep {
+  nothing,   // it is left out
+  type,      // an empty value of its type
+  contents,  // a string's characters; a container is entered
+};
+
+// What is kept of a string, an object or an array that has this role. The
+// other scalars need no such choice: they take no memory beyond their Value,
+// so they are kept as they are unless their role is unused.
+Keep keepFor(Role role, JsonKind kind) {
+  bool expected = false;
+  switch (role) {
+    case Role::body:
+    case Role::message:
+    case Role::part:
+      expected = kind == JsonKind::object;
+      break;
+    case Role::messages:
+      expected = kind == JsonKind::array;
+      break;
+    case Role::content:
+      expected = kind == JsonKind::string || kind == JsonKind::array;
+      break;
+    case Role::text:
+      expected = kind == JsonKind::string;
+      break;
+    case Role::setting:
+      break;
+    case Role::unused:
+      return Keep::nothing;
+  }
+  return expected ? Keep::contents : Keep::type;
+}
+
+// Builds the kept values. A string or a container that is kept only for its
+// type is placed empty, and such a container is passed over, so that neither
+// the characters nor what lies inside is held.
 class BodySelector {
  public:
   using Slot = Role;
@@ -60,17 +99,24 @@
     Role role;
   };
 
-  bool acceptsTop(platform::json::JsonKind) const { return true; }
+  bool acceptsTop(JsonKind) const { return true; }
   Slot topSlot() const { return Role::body; }
+  // The key is taken only for a member that is kept: place() needs no other.
   Slot memberSlot(const Frame& container, std::string& key) {
-    key_ = std::move(key);
-    return memberRole(container.role, key_);
+    Role role = memberRole(container.role, key);
+    if (role != Role::unused) key_ = std::move(key);
+    return role;
   }
   Slot elementSlot(const Frame& container) const { return elementRole(container.role); }
 
+  // Taken whole where its characters are used, and otherwise kept empty, for
+  // its type.
   void scalar(Frame* parent, Role role, std::string& v) {
-    if (role != Role::unused) place(parent, Value(std::move(v)));
-  }
+    Keep keep = keepFor(role, JsonKind::string);
+    if (keep == Keep::nothing) return;
+    place(parent, keep == Keep::contents ? Value(std::move(v)) : Value(std::string()));
+  }
+  // A number, a boolean or null.
   template <class T>
   void scalar(Frame* parent, Role role, T v) {
     if (role != Role::unused) place(parent, Value(v));
@@ -78,13 +124,11 @@
 
   // Entered when its role expects that kind of container, and otherwise kept
   // empty, for its type.
-  std::optional<Frame> open(Frame* parent, Role role, platform::json::JsonKind kind) {
-    if (role == Role::unused) return std::nullopt;
-    bool isObject = kind == platform::json::JsonKind::object;
-    bool entered = isObject ? (role == Role::body || role == Role::message || role == Role::part)
-                            : (role == Role::messages || role == Role::content);
-    Value* placed = place(parent, isObject ? Value::object() : Value::array());
-    if (!entered) return std::nullopt;
+  std::optional<Frame> open(Frame* parent, Role role, JsonKind kind) {
+    Keep keep = keepFor(role, kind);
+    if (keep == Keep::nothing) return std::nullopt;
+    Value* placed = place(parent, kind == JsonKind::object ? Value::object() : Value::array());
+    if (keep == Keep::type) return std::nullopt;
     return Frame{placed, role};
   }
 
@@ -111,6 +155,10 @@
   std::string key_;
 };
 
+// The functions below, and turn() for each message, read the kept values.
+// They may look into a value only where keepFor() keeps its contents, and
+// must otherwise go by its type: the two change together.
+
 const Value* messages(const Value& body) {
   if (!body.is_object()) return nullptr;
   auto found = body.find("messages");
